The socket trusts every size it exchanges with the embedded window. A very large or negative size can turn into a negative or wrapped requisition. A configure request that names one side also replaces the other with the size the socket itself handed out. Size hints flagged but empty hide usable minimum or base sizes. An empty allocation is announced as 0 by 0, a size no X window can have.

Please keep requests between 0 and 32767, honour only the side asked for when the other is known, skip unusable hints, give the embedded window at least 1 by 1, and don't carry a released window's size over as known.

The socket sits between two size vocabularies. The embedded window talks in plain `int` values, through its creation, its configure requests and its `XSizeHints`. The socket stores them in the unsigned 16-bit `request_width` and `request_height`, and then hands them on as `ilvoint16` in the requisition. Nothing between those steps checks the range, so a value that fits one type can come out as something else in the next.

Take a program that creates its window 40000 wide. The `CreateNotify` branch stores `ilvouint16(created.width)`, which is still 40000, but `socket_size_request` then computes `ilvoint16(40000)`, which is -25536. A hint of -5 goes through the unsigned field as 65531 and comes back as -5. A hint of 70000 wraps to 4464, which looks like a legitimate size but has no relation to what the window said.

I want one conversion that every request passes through, so `request_side` clamps to 0 at the bottom and `INT16_MAX` at the top. With it, 40000 and 70000 both become 32767, and -5 becomes 0. Clamping only where the requisition is filled is tempting because it is a single spot, but by then 70000 has already become 4464, and the information needed to clamp it is gone. The check therefore belongs where the `int` is first stored.

The configure request has a different problem. The branch runs when either `CWWidth` or `CWHeight` is set, and then copies both `request.width` and `request.height`. For a side that is missing from `value_mask`, the X server fills in the window's present size. For an embedded window that is normally the size the socket allocated, so the socket reads back its own decision as if it were the program's wish.

A concrete case: the window is created 200 by 100, the socket gives it 400 by 300, and the program then asks for a width of 250 alone. The event carries height 300, so today the stored request becomes 250 by 300. The socket now asks for a height that nobody wanted, and a layout that later has less room still sees that inflated figure. With the mask respected, the stored request becomes 250 by 100.

I cannot simply ignore the unnamed side in every case. If the window has been taken in without a known size, the present size in the event is the best information available, and today's code uses it. The same goes for a stored side of 0, which is what remains when the hints said nothing useful. So `store_configure_request` keeps the old value only when `have_size` is set and that side is above 0, and otherwise takes the event's value as before. A request that names both sides gives the same result as now, apart from the clamp.

Keeping a stored side makes it matter whose side it is. If a socket has released one window and receives another, a `have_size` left over from the first would make the second window's one-sided request inherit a stranger's height. `release_plug` is the place where the relationship ends, so it clears `have_size` there. The stored numbers themselves stay, because `socket_size_request` still reports them while there is no embedded window, and I see no reason to make the socket collapse at that point.

The hint code picks one pair by flag: `USSize` or `PSize` first, then `PMinSize`, then `PBaseSize`. The width and height fields that go with `PSize` are obsolete in the current conventions, and a program may set the flag and leave the fields at 0. With `PSize` at 0 by 0 and `PMinSize` at 120 by 80, the present lines store 0 by 0 and never look at the minimum.

I keep that order of preference but make a value count only when its flag is set and it is above 0, and I decide this for each side separately. The example above then gives 120 by 80. Deciding by side also handles a hint of 300 by 0 sensibly: the width stays 300, and the height falls through to the minimum or base height. Requiring both sides of a pair to be usable would throw away a good width because of a bad height.

When no hint is usable for a side, `store_size_hints` leaves the stored value alone. That matches what happens now when none of the flags are set. I considered querying the window's real geometry as a last resort, but that would change the requisition of ordinary windows that have no hints, which is a separate decision and not a matter of rejecting bad input.

In the other direction, the allocation is unsigned and can be 0, and the server has no windows with an empty side. `send_size_notice` copies the allocation straight into the synthetic `ConfigureNotify`, so it can announce 0 by 0 to a window that cannot be that size. Whether `nox_window_move_resize` already raises 0 to 1 still has to be checked. Either way, the notice is wrong.

`socket_size_allocate` has a quieter variant of this. `current_width` and `current_height` start at 0, so if an empty allocation arrives and `need_map` is clear, the comparison finds nothing changed and sends a notice without ever resizing the window. Passing both sides through `plug_side` first makes the comparison 1 against 0, so the window is resized to 1 by 1 and the current size records 1. The notice uses the same helper, so what is sent and what is announced agree. The resize in the `CreateNotify` branch needs it too. The socket's own window and `widget->allocation` keep the value the parent gave.

No signature or struct field changes, so code that calls `rux_socket_new` and `rux_socket_steal` compiles as it does now. What a host can notice is the corrected requisition, the preserved side after a one-sided request, and the 1 by 1 minimum for the embedded window. Ordinary sizes, such as a 200 by 100 window with a matching request for both sides, follow the same path to the same numbers.

A test should pin down the boundaries: 32767 passes unchanged, 32768 and 70000 give 32767, and a negative hint never produces a negative requisition. It should also send a width-only and a height-only request after an allocation larger than the request, and check that the other side survives. Two more cases are worth having: an empty `PSize` beside a real `PMinSize`, and an allocation of 0 by 0, where the notice should say 1 by 1.

@@ -33,9 +33,15 @@
   NoxWindow *plug = socket->plug_window;
   if (!plug) return;
   socket->plug_window = nullptr;
+  // What it asked for is not the wish of the window that comes next.
+  socket->have_size = FALSE;
   nox_window_remove_filter(plug, socket_filter, socket);
   nox_window_unref(plug);
 }
+
+// The embedded window's share of one side of the allocation: the server
+// has no windows with an empty side.
+ilvouint16 plug_side(ilvouint16 allocated) { return ilvouint16(ILVO_MAX(allocated, 1)); }
 
 // Tells the embedded window its real size when it gets no configure event
 // of its own: its size did not change, or it only asked to move.
@@ -47,8 +53,8 @@
   event.xconfigure.display = nox_display;
   event.xconfigure.event = plug_xid(socket);
   event.xconfigure.window = plug_xid(socket);
-  event.xconfigure.width = allocation.width;
-  event.xconfigure.height = allocation.height;
+  event.xconfigure.width = plug_side(allocation.width);
+  event.xconfigure.height = plug_side(allocation.height);
   event.xconfigure.override_redirect = False;
   rux_plug_send_event(plug_xid(socket), &event);
 }
@@ -82,6 +88,48 @@
   nox_window_add_filter(socket->plug_window, socket_filter, socket);
   if (RuxWindow *toplevel = toplevel_window(socket))
     rux_window_add_embedded_xid(toplevel, ilvouint32(id));
+}
+
+// One side of a size the embedded window names, kept within what the
+// signed 16-bit requisition can carry.
+ilvouint16 request_side(int size) { return ilvouint16(ILVO_CLAMP(size, 0, INT16_MAX)); }
+
+void store_request(RuxSocket *socket, int width, int height) {
+  socket->request_width = request_side(width);
+  socket->request_height = request_side(height);
+  socket->have_size = TRUE;
+}
+
+// A configure request may name one side alone.  The server fills in the
+// window's present size for the other, which is what the socket gave it
+// and no wish; it serves only while nothing better is known.
+void store_configure_request(RuxSocket *socket, const XConfigureRequestEvent &request) {
+  int width = request.width;
+  int height = request.height;
+  if (socket->have_size) {
+    if (!(request.value_mask & CWWidth) && socket->request_width > 0)
+      width = socket->request_width;
+    if (!(request.value_mask & CWHeight) && socket->request_height > 0)
+      height = socket->request_height;
+  }
+  store_request(socket, width, height);
+}
+
+// The first usable value the hints give for one side, or 0.  Programs may
+// set a flag and leave its fields empty.
+int hinted_side(long flags, int size, int min_size, int base_size) {
+  if ((flags & (USSize | PSize)) && size > 0) return size;
+  if ((flags & PMinSize) && min_size > 0) return min_size;
+  if ((flags & PBaseSize) && base_size > 0) return base_size;
+  return 0;
+}
+
+// A side without a usable hint keeps the request it has.
+void store_size_hints(RuxSocket *socket, const XSizeHints &hints) {
+  int width = hinted_side(hints.flags, hints.width, hints.min_width, hints.base_width);
+  int height = hinted_side(hints.flags, hints.height, hints.min_height, hints.base_height);
+  if (width > 0) socket->request_width = request_side(width);
+  if (height > 0) socket->request_height = request_side(height);
 }
 
 void claim_focus(RuxSocket *socket) {
@@ -132,13 +180,11 @@
       adopt(socket, created.window);
       if (socket->plug_window) {
         nox_error_trap_push();
-        nox_window_move_resize(socket->plug_window, 0, 0, widget->allocation.width,
-                               widget->allocation.height);
+        nox_window_move_resize(socket->plug_window, 0, 0, plug_side(widget->allocation.width),
+                               plug_side(widget->allocation.height));
         nox_flush();
         nox_error_trap_pop();
-        socket->request_width = ilvouint16(created.width);
-        socket->request_height = ilvouint16(created.height);
-        socket->have_size = TRUE;
+        store_request(socket, created.width, created.height);
         rux_widget_queue_resize(widget);
       }
       return NOX_FILTER_REMOVE;
@@ -162,9 +208,7 @@
       // The socket decides the embedded window's geometry; a request only
       // tells what it would like.
       if (request.value_mask & (CWWidth | CWHeight)) {
-        socket->request_width = ilvouint16(request.width);
-        socket->request_height = ilvouint16(request.height);
-        socket->have_size = TRUE;
+        store_configure_request(socket, request);
         rux_widget_queue_resize(widget);
       } else if (request.value_mask & (CWX | CWY)) {
         send_size_notice(socket);
@@ -241,18 +285,7 @@
     nox_error_trap_push();
     Status status = XGetWMNormalHints(nox_display, plug_xid(socket), &hints, &supplied);
     nox_error_trap_pop();
-    if (status) {
-      if (hints.flags & (USSize | PSize)) {
-        socket->request_width = ilvouint16(hints.width);
-        socket->request_height = ilvouint16(hints.height);
-      } else if (hints.flags & PMinSize) {
-        socket->request_width = ilvouint16(hints.min_width);
-        socket->request_height = ilvouint16(hints.min_height);
-      } else if (hints.flags & PBaseSize) {
-        socket->request_width = ilvouint16(hints.base_width);
-        socket->request_height = ilvouint16(hints.base_height);
-      }
-    }
+    if (status) store_size_hints(socket, hints);
     socket->have_size = TRUE;
   }
   requisition->width = ilvoint16(socket->request_width);
@@ -270,11 +303,12 @@
   RuxSocket *socket = as_socket(widget);
   if (!socket->plug_window) return;
   nox_error_trap_push();
-  if (socket->need_map || allocation->width != socket->current_width ||
-      allocation->height != socket->current_height) {
-    nox_window_move_resize(socket->plug_window, 0, 0, allocation->width, allocation->height);
-    socket->current_width = allocation->width;
-    socket->current_height = allocation->height;
+  ilvouint16 width = plug_side(allocation->width);
+  ilvouint16 height = plug_side(allocation->height);
+  if (socket->need_map || width != socket->current_width || height != socket->current_height) {
+    nox_window_move_resize(socket->plug_window, 0, 0, width, height);
+    socket->current_width = width;
+    socket->current_height = height;
   } else {
     send_size_notice(socket);
   }
